The lobby's match settings in the Internet Match dialog start from whatever was stored last. Someone who once picked fours to 25 shots without knocking has no way back to the ordinary game except changing the controls one by one, and nothing shows what the ordinary values are. Please offer a single action in the lobby that restores the default format, shots to win, knocking and watching. It should be usable only while online, not busy, and when at least one of those four differs from its default. The player's name should be left alone.

buildLobby fills the four match settings from stored preferences, and each call to preferences::networkChoice carries its own fallback: 0 for "format", 11 for "shots", 1 for "knock" and 0 for "watchers". Those fallbacks are the ordinary game, but they only take effect when nothing has been stored. Once a choice has been stored, the fallback for it plays no further part, and the dialog has no control that returns to it.

The values are also not discoverable. The shots spin box accepts 1 to 25 and gives no hint that 11 is the default, and the two check boxes do not say which state they begin in. A person who wants the ordinary game back therefore has to remember four values and set four controls. A button labelled "Usual Settings" beside these controls solves both problems, because pressing it restores the values and shows what they are.

The defaults are literals inside the networkChoice calls at present. If the button had its own copies, the two sets could drift apart, and the button would then restore something other than what a new player gets. I therefore move them into four constants in the anonymous namespace, kUsualFormat, kUsualShots, kUsualKnock and kUsualWatchers, and use them both for the fallbacks and for the reset. The clamps on format and shots stay as they are, and the fallbacks keep the same values, so the starting state of the dialog does not change.

The button restores the widgets and writes no preference. The alternative is to store the defaults immediately, but that would make a press permanent even if the person changes their mind and closes the dialog. The header describes readSettings as the step where the lobby's settings are checked and remembered, so restored values are probably stored along the same path as values chosen by hand. The player's name is not a rule of the match and has no comparable default, so nameEdit is not touched.

The button should be available only when it can do something. The other lobby controls, apart from the chat field, are enabled with online && !busy_, and the button needs that condition plus a third one: at least one of the four settings differs from its default. I put this in updateEnabled, because that function already decides when controls can be used. The class has no member for the new button and the header stays as it is, so updateEnabled finds it under lobbyBox by its object name, "usualButton". The comment on updateEnabled says that every lobby and invite control is enabled when online and not busy, so it needs an exception, and the comment at the top of the file has to count the settings among the things the function looks at.

That third condition depends on the widgets' values, so updateEnabled has to run whenever one of them changes. I connect the change signals of formatBox, shotsBox, knockBox and watchersBox to it. Order matters here, because updateEnabled also uses friendEdit and inviteButton, which belong to the Invite part. The connections are made at the end of buildLobby, after the stored values have been applied, so filling in the starting values cannot trigger updateEnabled while the dialog is still incomplete. For the combo box and the spin box I select the signal with qOverload<int>, which names the int version explicitly.

Keyboard focus needs some care. When the last setting returns to its default, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. That next widget is the Host button, so a second press of the space bar could start hosting by accident. The click handler therefore moves the focus to formatBox before it changes anything. I also turn off autoDefault for the button, so that the dialog never chooses it as its default button and Return in a text field cannot wipe the chosen settings.

Take stored values of 3 for "format", 25 for "shots", 0 for "knock" and 0 for "watchers". The dialog shows fours, 25 shots, knocking off and watching off, and today it stays that way until the person changes three controls. With the button, an online and idle session shows it enabled. One click gives format index 0, 11 shots, knocking on and watching off, and the button is then disabled.

With nothing stored, the same four widgets start at 0, 11, on and off, so the button is disabled from the start even when the session is online. Changing the shots to 12 enables it, and setting them back to 11 by hand disables it again. While a match is being set up, busy_ keeps it disabled whatever the settings are.

A test should store non-default values, open the dialog on an online session, click the button found by its name, and check all four widgets and the button's disabled state afterwards. It should also check that the text in nameEdit survives the click, and that the button is disabled while offline even though the settings differ. A case that changes each setting alone would pin down that every one of the four takes part in the comparison.

@@ -4,8 +4,9 @@
  * constructor subscribes to the session's sign-in, failure, registration, sign-out and invitation
  * signals, and to the match's began and ended signals. Most widgets take their starting values
  * from preferences; the password field does not, and is filled only from the keyring.
- * updateEnabled decides which controls can be used from four things: whether the session is
- * online, whether it is connecting, the signingUp_ flag and busy_. Closing tears the session down
+ * updateEnabled decides which controls can be used from five things: whether the session is
+ * online, whether it is connecting, the signingUp_ flag, busy_ and, for the Usual Settings button
+ * alone, whether the match settings differ from the usual ones. Closing tears the session down
  * only while no match is laid out.
  */
 #include "net/window/InternetDialog.h"
@@ -33,6 +34,13 @@
 namespace kestamo::net {
 
 namespace {
+
+// The match settings used until a person has chosen others, which are also the ones that the
+// Usual Settings button puts back. The format is an index into green::kFormats.
+constexpr int kUsualFormat = static_cast<int>(green::Format::singles);
+constexpr int kUsualShots = 11;
+constexpr bool kUsualKnock = true;
+constexpr bool kUsualWatchers = false;
 
 // Sets a widget's object name and returns the same pointer, so a widget can be created, named and
 // stored in a single expression; QObject::findChild can then look it up by that name.
@@ -193,21 +201,26 @@
         formatBox->addItem(QString::fromUtf8(f.word.data(), static_cast<qsizetype>(f.word.size())));
     // The stored index is clamped to 0 to 3, the same range readSettings applies before it indexes
     // kFormats.
-    formatBox->setCurrentIndex(std::clamp(preferences::networkChoice("format", 0), 0, 3));
+    formatBox->setCurrentIndex(std::clamp(preferences::networkChoice("format", kUsualFormat), 0, 3));
     shotsBox = named(new QSpinBox(lobbyBox), "shotsBox");
     shotsBox->setRange(1, 25);
-    // The default is 11 shots. A stored value is clamped into the spin box's range of 1 to 25.
-    shotsBox->setValue(std::clamp(preferences::networkChoice("shots", 11), 1, 25));
+    // A stored value is clamped into the spin box's range of 1 to 25.
+    shotsBox->setValue(std::clamp(preferences::networkChoice("shots", kUsualShots), 1, 25));
     knockBox = named(new QCheckBox(QStringLiteral("Bowls knock each other"), lobbyBox), "knockBox");
-    knockBox->setChecked(preferences::networkChoice("knock", 1) != 0);
+    knockBox->setChecked(preferences::networkChoice("knock", kUsualKnock ? 1 : 0) != 0);
     watchersBox = named(new QCheckBox(QStringLiteral("Others may watch (up to 8)"), lobbyBox), "watchersBox");
-    watchersBox->setChecked(preferences::networkChoice("watchers", 0) != 0);
+    watchersBox->setChecked(preferences::networkChoice("watchers", kUsualWatchers ? 1 : 0) != 0);
+    auto* usualButton = named(new QPushButton(QStringLiteral("Usual Settings"), lobbyBox), "usualButton");
+    usualButton->setToolTip(QStringLiteral("Put the format, shots, knocking and watching back to the usual ones"));
+    // Never the dialog's default button: Return in a text field must not undo the chosen settings.
+    usualButton->setAutoDefault(false);
     hostButton = named(new QPushButton(QStringLiteral("Host a Game Here"), lobbyBox), "hostButton");
     settings->addRow(QStringLiteral("Your name:"), nameEdit);
     settings->addRow(QStringLiteral("Format:"), formatBox);
     settings->addRow(QStringLiteral("Shots to win:"), shotsBox);
     settings->addRow(QString(), knockBox);
     settings->addRow(QString(), watchersBox);
+    settings->addRow(QString(), usualButton);
     settings->addRow(QString(), hostButton);
     left->addLayout(settings);
     lobbyInfo = NetworkDialog::plainLabel(lobbyBox, "lobbyInfo");
@@ -237,6 +250,22 @@
     // Double-clicking a game joins it, with the same checks as the Join button.
     connect(gamesList, &QListWidget::itemDoubleClicked, this, &InternetDialog::join);
     connect(chatEdit, &QLineEdit::returnPressed, this, &InternetDialog::sayInLobby);
+    // Only the widgets change here; no preference is written.
+    connect(usualButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last setting is back, and the focus would then pass to
+        // the Host button. It goes to the first of the settings instead.
+        formatBox->setFocus();
+        formatBox->setCurrentIndex(kUsualFormat);
+        shotsBox->setValue(kUsualShots);
+        knockBox->setChecked(kUsualKnock);
+        watchersBox->setChecked(kUsualWatchers);
+    });
+    // These are connected only after the starting values are set, because updateEnabled also needs
+    // the widgets of the Invite box, which are built later.
+    connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &InternetDialog::updateEnabled);
+    connect(shotsBox, qOverload<int>(&QSpinBox::valueChanged), this, &InternetDialog::updateEnabled);
+    connect(knockBox, &QCheckBox::toggled, this, &InternetDialog::updateEnabled);
+    connect(watchersBox, &QCheckBox::toggled, this, &InternetDialog::updateEnabled);
 }
 
 // Builds the Invite row: a friend's address, the Invite button and the "only friends" filter.
@@ -276,7 +305,8 @@
 
 // For example, while an account is being registered, signingUp_ counts as connecting: the account
 // fields, Sign In and Create are disabled, and Sign Out stays enabled. When online and not busy,
-// every lobby and invite control is enabled.
+// every lobby and invite control is enabled, except that Usual Settings also needs a match setting
+// that differs from the usual one.
 void InternetDialog::updateEnabled()
 {
     const bool online = session_.online();
@@ -290,6 +320,9 @@
                                                       hostButton, joinButton, watchButton, gamesList, friendEdit,
                                                       inviteButton})
         w->setEnabled(online && !busy_);
+    const bool usual = formatBox->currentIndex() == kUsualFormat && shotsBox->value() == kUsualShots &&
+                       knockBox->isChecked() == kUsualKnock && watchersBox->isChecked() == kUsualWatchers;
+    lobbyBox->findChild<QPushButton*>(QStringLiteral("usualButton"))->setEnabled(online && !busy_ && !usual);
     // Chat ignores busy_. It needs a lobby object that reports it is inside the room, so a person
     // can still chat while waiting for a player.
     chatEdit->setEnabled(online && session_.lobby() && session_.lobby()->inside());
